With -x, a run can end without writing the model file and not say so. This happens when the query file has errors, when no query changed the model, and when a scenario chart's translation failed before the model counted as modified. An older file of the same name then looks like this run's result. In these cases the user should get one line on standard error that names the file and gives the reason, and a run without any query should say that. The existing message for a failed chart translation keeps its wording, and exit statuses stay the same.

The -x option names a file that receives the model once a scenario property has added its observer. After the queries have run, the present code enters its save block only when three things hold: this process talks to the user, verifierOptions.saveFileName is not empty, and parsedModel->isModified() is true. Inside that block it either prints that the translation of a scenario chart failed or calls saveModifiedModel. When isModified() is false, the whole block is skipped and nothing is printed.

That condition is the cause of most of the problem, because it mixes two questions: whether the user asked for a file, and whether there is something to put in it. Suppose the user passes -x out.xml with a query file that holds only a reachability property. isModified() should then be false, so the run ends without out.xml and without a word about it. If out.xml exists from an earlier run, the user may well take it for the new result. The failed-translation message sits behind the same test, so a chart that fails before the modified flag is set loses its message too.

There is a second silent path earlier in run. When reportDiagnostics finds errors in the queries, the function returns 1 before it gets near the save block. The errors themselves are printed, but nothing connects them to the file that -x asked for. This is the least surprising of the cases, but a script or a user looking for out.xml deserves the same line there.

I want the wording in one place, so a small function, reportModelNotSaved, takes the reason and prints the sentence that the failed translation uses today, with the reason as a parameter. It checks talksToUser() and saveFileName itself, so the early return can call it without repeating the condition. A second function, reasonNotToSave, decides after the queries whether there is a reason to withhold the file, and returns null when the model is to be written. It tests scenarioTranslationFailed before isModified(), so the failed chart is named whether or not the flag was set. The simpler alternative, an else branch on the present condition, would also fire for runs without -x unless it repeated the tests, and it would still report a failed chart as an unchanged model.

For an unmodified model I distinguish two reasons. If at least one query ran, the text says that no query changed the model. If the query source was empty, or there was none at all as under MIRVEK_COMPILE_ONLY, it says that there was no query to check, which points the user at the query file instead of at the properties. The job list is cleared before the save block, so I record whether it held anything just before runJobs.

With -x out.xml and one reachability query, the present lines print nothing about the file. The new lines print "-x: the model was not saved to out.xml: no query changed it." With an empty query file the end becomes "there was no query to check", and with a query that has an error it becomes "the queries have errors". When a chart's translation fails after it modified the model, the output is the same sentence as before.

The messages go to userErrors(), as the present one does, because they explain a missing file and should not mix with verdicts on standard output. I leave requestedOutputFailed alone and keep both return paths as they are: a model that no query changed is not a failed write, and turning it into status 1 would break scripts that always pass -x. The modelChecker() test before scenarioTranslationFailed also stays, since a run without queries may have no checker. A run that ends through an exception gets no extra line; endAfterFailure reports that failure.

A test should pin down the exact line for each of the four reasons, and check that a run without -x prints none of them. It should also confirm that a scenario query that succeeds still writes the file without this message, and that the exit status for an unmodified model is the same with and without -x. Under a launcher the line should appear once, because only the process that talks to the user prints it.

@@ -98,6 +98,30 @@
     return report;
 }
 
+// Tells the user who asked for the modified model (-x) that its file was not written, and why: a
+// file of that name from an earlier run must not pass for the result of this one. Says nothing
+// without -x.
+void reportModelNotSaved(const char* reason)
+{
+    if (talksToUser() && !verifierOptions.saveFileName.empty()) {
+        std::fprintf(userErrors(), "-x: the model was not saved to %s: %s.\n",
+                     verifierOptions.saveFileName.c_str(), reason);
+    }
+}
+
+// Why the model is not to be saved once the queries ran; null when it is to be. A failed chart
+// comes first: it is the reason whether or not it got as far as modifying the model.
+const char* reasonNotToSave(bool anyQuery)
+{
+    if (modelChecker() && modelChecker()->scenarioTranslationFailed) {
+        return "the translation of a scenario chart failed";
+    }
+    if (parsedModel->isModified()) {
+        return nullptr;
+    }
+    return anyQuery ? "no query changed it" : "there was no query to check";
+}
+
 int run(int argc, char** argv)
 {
     int status = continueRun;
@@ -121,6 +145,7 @@
     // Under MIRVEK_COMPILE_ONLY (with MIRVEK_DEBUG_VM, which keeps the compiler from ending the
     // run) there is no query source: nothing to verify.
     bool everyQueryAnswered = true;
+    bool anyQuery = false;
     if (queryFile != nullptr || queryText != nullptr) {
         base::RefPtr<PropertyBuilder> builder = modelChecker()->newPropertyBuilder();
         if (queryFile != nullptr) {
@@ -133,6 +158,7 @@
         // Query errors are printed against the query file, or the model that stores the queries;
         // any error ends the run.
         if (reportDiagnostics(queryFile != nullptr ? queryFileName : modelFileName, *parsedModel) != continueRun) {
+            reportModelNotSaved("the queries have errors");
             return 1;
         }
 
@@ -141,6 +167,7 @@
             jobs.push_back(base::RefPtr<Job>(new Job(record)));
         }
         loadingRun = 0;
+        anyQuery = !jobs.empty();
         runJobs(*modelChecker(), jobs);
         everyQueryAnswered = everyJobAnswered(jobs);
         // The checker may point at the last job; it goes first.
@@ -162,16 +189,13 @@
     // A scenario property adds an observer to the model; -x keeps the model so modified, also
     // where another query of the run failed. Every process modified its model alike; rank 0
     // alone writes the file, so that no two processes write it at once. A chart whose
-    // translation failed may have left part of an observer: that model is not written, and the
-    // user is told so.
-    if (talksToUser() && !verifierOptions.saveFileName.empty() && parsedModel->isModified()) {
-        if (modelChecker() && modelChecker()->scenarioTranslationFailed) {
-            std::fprintf(userErrors(), "-x: the model was not saved to %s: the translation of a scenario chart failed.\n",
-                         verifierOptions.saveFileName.c_str());
-        } else {
-            onThisProcessAlone(
-                [] { saveModifiedModel(verifierOptions.saveFileName, !parsedModel->observerName.empty()); });
-        }
+    // translation failed may have left part of an observer: that model is not written. Where no
+    // file is to be written, the user is told why (see reasonNotToSave).
+    if (const char* reason = reasonNotToSave(anyQuery)) {
+        reportModelNotSaved(reason);
+    } else if (talksToUser() && !verifierOptions.saveFileName.empty()) {
+        onThisProcessAlone(
+            [] { saveModifiedModel(verifierOptions.saveFileName, !parsedModel->observerName.empty()); });
     }
     if (!diagnosticsPassed) {
         return 1;
